The layout reader tests check most options with a single value, so a reader that is wrong at the edges would still pass. We want the limits covered: the type numbers in JSON at and just past the last valid one, colour channels that do not fit a byte in JSON and binary JSON, and the XML colour type, opacity and clipping attributes when present, absent or misspelled. The tests should also show that the gradient direction does not depend on nine-slicing, and where the size comes from when nine-slicing is off. Reader behaviour stays as it is.

The tests for the layout reader state several rules in their comments, and some of those rules are checked less thoroughly than they are worded. The comment on type numbers says that values outside the enumerations fall back to the first value, whether they are too large or negative. That rule is only as good as its limit, and a reader that draws the limit one place too early or too late breaks it for one number only. So I want cases that sit directly on the limit.

The limits follow from the enumerations in Layout. BackGroundColorType runs from NONE at 0 to GRADIENT at 2, and Layout::Type runs from ABSOLUTE at 0 to RELATIVE at 3. The two therefore end at different numbers, which is useful: if one number is given for both types, 3 has to be refused as a colour type and accepted as a layout type. A reader that used one shared limit for both would fail at that number.

I use the numbers -1 to 4 and build the JSON from each. For 3 the text is {"colorType":3,"layoutType":3}, and the expected pair is NONE and RELATIVE. For 2 it is GRADIENT and HORIZONTAL. For 4 and for -1 both types read as the first value, which is what the existing comment says. Every case starts from a fresh layout, so no case can pass on a value that an earlier one left behind.

Colour channels follow a different rule, and the same comment gives its arithmetic: 300 - 256 = 44. One wrapped value does not show what happens at the edge of the byte. I add 0, 255, 256 and -1 for bgColorR, with 0, 255, 0 and 255 expected. A reader that clamps would give 255 for 256 and 0 for -1, so these two cases separate cutting from clamping in both directions.

In the same channel test I compare the whole colour instead of the red channel alone. Green and blue are absent from the JSON, so they should keep the defaults of a plain layout, 200 and 255. For 256 the expected colour is then 0, 200, 255. This also catches a reader that drops the defaults of the other channels as soon as one channel is given, and it costs no extra line.

The editor's binary JSON goes through text values and a different reading path, so the plain JSON cases say little about it. The check just above the new test expects an image colour of 5, 255, 255, and those values all fit a byte. I add a test that writes bgEndColorG as "255", "256" and "300" and expects an end colour with green 255, 0 and 44, while red and blue stay 0. I leave negative text out here, because the wrap is already pinned from above.

That test makes a new loader for each case. AtelierLoader ignores later loads once it holds a container, so a loader shared by the loop would read "255" three times. The width is given in each case as well, because the widget reader keeps its size fields between calls and I do not want one test to leave an unusual size to another. The load is checked with ASSERT_TRUE, since the root node exists only after a successful read.

For the XML side, the comment on the nine-slice test says that the gradient direction does not depend on the flag but on the ColorVector element. The present cases do not prove this. The only case with ColorVector also has Scale9Enable="True", and both cases where nine-slicing is off have no ColorVector. A reader that took the vector only while nine-slicing is on would give 1, 0 in the one case and 0, -0.5 in the other two, and would pass.

Two more cases close this. With Scale9Enable="False" and a ColorVector of 0.5, 0.25, the width has to be 0 and the vector 0.5, 0.25. With Scale9Enable="True" and no ColorVector, the width has to be 40 and the vector 0, -0.5. Under the faulty reader I described, the first of these would give 0, -0.5 and fail. The two existing checks on x and y serve the new cases unchanged.

The test that applies options to a layout checks the solid colour, the start colour and the opacity, but not the end colour or the direction. Its layout is a gradient, so these are just the values that decide how it looks. The XML gives neither of them, and the fields the reader fills start from black and from 0, -0.5. A new Layout starts from a white end colour and a vector of 0, -1, so both new checks can tell an applied default from a value that was never set.

The attributes for colour type, opacity and clipping get a table of their own. An empty element has to give NONE, 255 and no clipping. Index 1 has to give SOLID, and "300" as BackColorAlpha has to give 44, because the option reader stores an integer's low byte in a byte field. ClipAble="true" has to leave clipping off, because a flag counts only when it is spelled "True". I set the opacity to 77 and clipping to the opposite of what is expected beforehand, so a reader that skips an attribute cannot pass by luck.

The nine-slice test takes the content size of 70, 35 from the nine-slice field. Its counterpart is missing beside it: with the flag off, that field holds zeros and the size has to come from the common widget options. I add a loop over "False" and "true" that expects nine-slicing off and the same 70, 35. I do not check the cap insets there, since whether they are applied with the flag off is not something these tests settle, and I would only be guessing.

Several tests now need the same steps: build the table from XML, cast it and apply it to a layout. Two tests already repeat the reinterpret_cast, and one of them explains it in a comment. I put the cast and its comment into plainTable, and the build and apply steps into applyXml. The builder can be local to applyXml because the table is read only during the apply call. The test that creates a node keeps its own builder and uses only the cast helper.

Folding all of this into the existing tests would mean fewer functions, but a failure would then say less about which rule broke. Separate tables, each with the input in the failure message, are easier to read when something goes wrong. No existing check is dropped or loosened, and the reader itself stays untouched. What remains to be confirmed is a run of the suite, because the expected values come from the declared defaults and from the rules the comments state.

@@ -64,6 +64,48 @@
         EXPECT_EQ(c.layout->getBackGroundColorType(), Layout::BackGroundColorType::SOLID) << c.kind;
         EXPECT_EQ(c.layout->getBackGroundColorVector(), Vec2(0.0f, -0.5f)) << c.kind;
         EXPECT_EQ(c.layout->getContentSize(), Size(10, 20)) << c.kind;
+    }
+}
+
+// Each number is given for both types at once. The colour types end at 2 and the layout types at 3,
+// so 3 already reads as the first colour type while it still names the last layout type.
+TEST_F(LayoutReaderTest, JsonTypeNumbersAreReadUpToTheLastKind)
+{
+    const struct {
+        int number;
+        Layout::BackGroundColorType colorType;
+        Layout::Type layoutType;
+    } cases[] = {
+        {-1, Layout::BackGroundColorType::NONE, Layout::Type::ABSOLUTE},
+        {0, Layout::BackGroundColorType::NONE, Layout::Type::ABSOLUTE},
+        {1, Layout::BackGroundColorType::SOLID, Layout::Type::VERTICAL},
+        {2, Layout::BackGroundColorType::GRADIENT, Layout::Type::HORIZONTAL},
+        {3, Layout::BackGroundColorType::NONE, Layout::Type::RELATIVE},
+        {4, Layout::BackGroundColorType::NONE, Layout::Type::ABSOLUTE},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.number);
+        const std::string json = R"({"colorType":)" + number + R"(,"layoutType":)" + number + "}";
+        Layout* layout = Layout::create();
+        reader()->readPropertiesFromJson(layout, parse(json.c_str()));
+        EXPECT_EQ(layout->getBackGroundColorType(), c.colorType) << c.number;
+        EXPECT_EQ(layout->getLayoutType(), c.layoutType) << c.number;
+    }
+}
+
+// A channel keeps its low byte and is not clamped: 256 gives 0 and -1 gives 255. Green and blue are
+// not in the data and stay at the defaults of a plain layout.
+TEST_F(LayoutReaderTest, JsonColourChannelsWrapAtTheEdgesOfAByte)
+{
+    const struct {
+        int channel;
+        uint8_t red;
+    } cases[] = {{0, 0}, {255, 255}, {256, 0}, {-1, 255}};
+    for (const auto& c : cases) {
+        const std::string json = R"({"bgColorR":)" + std::to_string(c.channel) + "}";
+        Layout* layout = Layout::create();
+        reader()->readPropertiesFromJson(layout, parse(json.c_str()));
+        EXPECT_EQ(layout->getBackGroundColor(), Color3B(c.red, 200, 255)) << c.channel;
     }
 }
 
@@ -106,6 +148,25 @@
     EXPECT_EQ(layout->getBackGroundImageColor(), Color3B(5, 255, 255));
 }
 
+// The values are text here, and a channel is still cut to its low byte.
+TEST_F(LayoutReaderTest, BinaryJsonColourChannelsWrapAtAByte)
+{
+    const struct {
+        const char* text;
+        uint8_t green;
+    } cases[] = {{"255", 255}, {"256", 0}, {"300", 44}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = writeAtelierBinary(
+            BinValue::object("", {BinValue::number("width", "30"), BinValue::number("bgEndColorG", c.text)}));
+        // A loader keeps the first container it loads, so each case needs one of its own.
+        atelier::AtelierLoader loader;
+        ASSERT_TRUE(loader.readAtelierBinBuff(bytes.data(), bytes.size())) << c.text;
+        Layout* layout = Layout::create();
+        reader()->readPropertiesFromAtelierBinary(layout, &loader, loader.getRootNode());
+        EXPECT_EQ(layout->getBackGroundEndColor(), Color3B(0, c.green, 0)) << c.text;
+    }
+}
+
 // The options table the editor's XML gives, checked as the loader checks it.
 const atelier::LayoutOptionsTable* fromXml(const char* xml, flatbuffers::FlatBufferBuilder& b)
 {
@@ -122,6 +183,21 @@
     return flatbuffers::GetRoot<atelier::LayoutOptionsTable>(b.GetBufferPointer());
 }
 
+// Generated FlatBuffers tables inherit from Table privately, so only a reinterpret_cast turns
+// them into the plain table that the reader takes.
+const flatbuffers::Table* plainTable(const atelier::LayoutOptionsTable* table)
+{
+    return reinterpret_cast<const flatbuffers::Table*>(table);
+}
+
+// Builds the options from the XML and applies them to the layout. The table is read only during
+// the call, so the builder can end with it.
+void applyXml(Layout* layout, const char* xml)
+{
+    flatbuffers::FlatBufferBuilder b;
+    reader()->applyBinaryOptions(layout, plainTable(fromXml(xml, b)));
+}
+
 // The flag has to be spelled "True": with "true" the size stays 0 although X is 40. The gradient
 // direction does not depend on the flag but on the ColorVector element, and is 0, -0.5 without
 // one.
@@ -136,6 +212,9 @@
         {R"(<O Name="p" Scale9Enable="True"><Size X="40" Y="50"/><ColorVector ScaleX="1" ScaleY="0"/></O>)", 40.0f,
          Vec2(1.0f, 0.0f)},
         {R"(<O Name="p" Scale9Enable="true"><Size X="40" Y="50"/></O>)", 0.0f, Vec2(0.0f, -0.5f)},
+        {R"(<O Name="p" Scale9Enable="False"><Size X="40" Y="50"/><ColorVector ScaleX="0.5" ScaleY="0.25"/></O>)",
+         0.0f, Vec2(0.5f, 0.25f)},
+        {R"(<O Name="p" Scale9Enable="True"><Size X="40" Y="50"/></O>)", 40.0f, Vec2(0.0f, -0.5f)},
     };
     for (const auto& c : cases) {
         flatbuffers::FlatBufferBuilder b;
@@ -174,16 +253,16 @@
         <Size X="80" Y="60"/><SingleColor R="10" G="20" B="30"/><FirstColor R="1" G="2" B="3"/>
         <FileData Path="absent.png" Type="Normal"/></O>)",
                                 b);
-    // Generated FlatBuffers tables inherit from Table privately, so only a reinterpret_cast turns
-    // them into the plain table that the reader takes.
-    auto* layout = dynamic_cast<Layout*>(
-        reader()->createNodeFromBinaryOptions(reinterpret_cast<const flatbuffers::Table*>(table)));
+    auto* layout = dynamic_cast<Layout*>(reader()->createNodeFromBinaryOptions(plainTable(table)));
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getName(), "panel");
     EXPECT_TRUE(layout->isClippingEnabled());
     EXPECT_EQ(layout->getBackGroundColorType(), Layout::BackGroundColorType::GRADIENT);
     EXPECT_EQ(layout->getBackGroundColor(), Color3B(10, 20, 30));
     EXPECT_EQ(layout->getBackGroundStartColor(), Color3B(1, 2, 3));
+    // Neither is in the XML. A new layout has white and 0, -1 here, so these are applied defaults.
+    EXPECT_EQ(layout->getBackGroundEndColor(), Color3B(0, 0, 0));
+    EXPECT_EQ(layout->getBackGroundColorVector(), Vec2(0.0f, -0.5f));
     EXPECT_EQ(layout->getBackGroundColorOpacity(), 128);
     EXPECT_EQ(layout->getContentSize(), Size(80, 60));
     EXPECT_EQ(layout->getRenderFile().file, "");
@@ -194,17 +273,55 @@
 // given are 0, hence 2, 0, 5, 0.
 TEST_F(LayoutReaderTest, NineSlicingTakesTheSizeFromItsOwnField)
 {
-    flatbuffers::FlatBufferBuilder b;
-    const auto* table = fromXml(R"(<O Scale9Enable="True" Scale9OriginX="2" Scale9Width="5">
-        <Size X="70" Y="35"/></O>)",
-                                b);
     Layout* layout = Layout::create();
-    reader()->applyBinaryOptions(layout, reinterpret_cast<const flatbuffers::Table*>(table));
+    applyXml(layout, R"(<O Scale9Enable="True" Scale9OriginX="2" Scale9Width="5"><Size X="70" Y="35"/></O>)");
     EXPECT_TRUE(layout->isBackGroundImageScale9Enabled());
     EXPECT_EQ(layout->getBackGroundImageCapInsets(), Rect(2, 0, 5, 0));
     EXPECT_EQ(layout->getContentSize(), Size(70, 35));
 }
 
+// With the flag off, or spelled so that it does not count, the nine-slice size holds zeros, and the
+// same 70, 35 has to come from the common widget options.
+TEST_F(LayoutReaderTest, WithoutNineSlicingTheSizeComesFromTheWidgetOptions)
+{
+    for (const char* flag : {"False", "true"}) {
+        const std::string xml = std::string(R"(<O Scale9Enable=")") + flag + R"("><Size X="70" Y="35"/></O>)";
+        Layout* layout = Layout::create();
+        applyXml(layout, xml.c_str());
+        EXPECT_FALSE(layout->isBackGroundImageScale9Enabled()) << flag;
+        EXPECT_EQ(layout->getContentSize(), Size(70, 35)) << flag;
+    }
+}
+
+// The index counts the colour types in the order of the enumeration, the opacity keeps its low byte
+// (300 gives 44), and only "True" turns clipping on. The first case shows the defaults.
+TEST_F(LayoutReaderTest, XmlBackgroundAttributesReachTheLayout)
+{
+    const struct {
+        const char* xml;
+        Layout::BackGroundColorType colorType;
+        int opacity;
+        bool clipping;
+    } cases[] = {
+        {R"(<O/>)", Layout::BackGroundColorType::NONE, 255, false},
+        {R"(<O ComboBoxIndex="0" BackColorAlpha="0" ClipAble="False"/>)", Layout::BackGroundColorType::NONE, 0, false},
+        {R"(<O ComboBoxIndex="1" BackColorAlpha="255" ClipAble="True"/>)", Layout::BackGroundColorType::SOLID, 255,
+         true},
+        {R"(<O ComboBoxIndex="2" BackColorAlpha="300" ClipAble="true"/>)", Layout::BackGroundColorType::GRADIENT, 44,
+         false},
+    };
+    for (const auto& c : cases) {
+        Layout* layout = Layout::create();
+        // Neither value is the expected one, so an option that is not applied shows.
+        layout->setBackGroundColorOpacity(77);
+        layout->setClippingEnabled(!c.clipping);
+        applyXml(layout, c.xml);
+        EXPECT_EQ(layout->getBackGroundColorType(), c.colorType) << c.xml;
+        EXPECT_EQ(layout->getBackGroundColorOpacity(), c.opacity) << c.xml;
+        EXPECT_EQ(layout->isClippingEnabled(), c.clipping) << c.xml;
+    }
+}
+
 } // namespace
 } // namespace editorsupport_layout_reader_test
 
